The checks for Format and FormatW cover which string width %s, %hs and %ls take, but not %S. Its width is the opposite of %s in each function, so it is easy to break unnoticed. Please pin down that %S takes wide text in Format and narrow text in FormatW, for literals and string objects, and prints nothing when its argument is missing or is a number.

The opening comment says these tests check which string width %s, %hs and %ls take in each function, and %S is absent from that list. Format.h does state a rule for it: in a wide format %S is narrow, like %hs, and in a narrow format it is wide, like %ls. That makes %S the one string conversion whose meaning flips between the two functions in the opposite direction to plain %s. If someone reworked the conversion handling and treated %S as another spelling of %s, the present checks would give no warning.

The most useful check puts %S and %s in the same format string with one argument of each width. Format("%S and %s: %d", u"wide", "narrow", 5) should give "wide and narrow: 5", and FormatW(u"%S and %s: %d", "narrow", u"wide", 5) should give u"narrow and wide: 5". Today neither input is exercised. Once they are, swapping the two widths should fail at once, because FormatArg::AsNarrow returns a null pointer for a wide argument and AsWide does the same for a narrow one. The trailing %d shows that the number still reaches its own conversion after the two texts.

I also pair %S with the prefixed form that names the same width, %ls in Format and %hs in FormatW, so that the two spellings are held together. String objects deserve their own checks, since FormatArg reads them through c_str() and picks the kind from the pointer type it returns. A std::u16string passed to Format and a std::string passed to FormatW cover both directions. I keep all the sample text in ASCII, because the subject here is the choice of width, and a failure should not be confused with a character conversion problem.

The second group covers arguments that do not fit. The header promises that a conversion without a matching argument prints nothing, so "a%Sb" with no arguments should give "ab", and "[%S]" with 12 should give "[]". The brackets make it plain that only the conversion disappears and the surrounding text stays. "%S-%S" with a single text should give "one-", which shows that the first conversion is served and the second prints nothing. I leave out passing text of the wrong width to %S, because the header does not say outright whether such text counts as a mismatch, and a test should not settle that by guesswork.

These checks fit best as two separate tests right after the wide-format one, so a failure name says whether the width rule or the missing-argument rule broke. The formatter itself needs no change, since the expectations follow its documented contract. The opening comment does need %S added to its list, because it would otherwise understate what is checked, and its text is rewrapped to keep the line length in bounds.

@@ -1,9 +1,9 @@
 /*
  * Compares Format and FormatW with expected text for conversions, flags, widths, star arguments
- * and length prefixes, including which string width %s, %hs and %ls take in each. It also checks
- * that a letter outside ASCII after a percent stays as text, that missing or mismatched arguments
- * print nothing, and that the UTF converters round-trip and put U+FFFD in place of malformed
- * input.
+ * and length prefixes, including which string width %s, %S, %hs and %ls take in each. It also
+ * checks that a letter outside ASCII after a percent stays as text, that missing or mismatched
+ * arguments print nothing, and that the UTF converters round-trip and put U+FFFD in place of
+ * malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
   // in both functions.
   EXPECT_EQ(FormatW(u"%s and %hs, %ls: %d", u"wide", "narrow", u"ж", 5), u"wide and narrow, ж: 5");
   EXPECT_EQ(FormatW(u"%c", char16_t(u'я')), u"я");
+}
+
+TEST(Format, CapitalSTakesTheOppositeWidthOfPercentS) {
+  // %S takes a wide string in Format and a narrow one in FormatW, the reverse of a plain %s.
+  EXPECT_EQ(Format("%S and %s: %d", u"wide", "narrow", 5), "wide and narrow: 5");
+  EXPECT_EQ(FormatW(u"%S and %s: %d", "narrow", u"wide", 5), u"narrow and wide: 5");
+  // It agrees with the prefixed form that names the same width.
+  EXPECT_EQ(Format("%S|%ls", u"one", u"two"), "one|two");
+  EXPECT_EQ(FormatW(u"%S|%hs", "one", "two"), u"one|two");
+  // String objects follow the same rule as literals.
+  EXPECT_EQ(Format("%S", std::u16string(u"owned")), "owned");
+  EXPECT_EQ(FormatW(u"%S", std::string("owned")), u"owned");
+}
+
+TEST(Format, CapitalSWithoutAMatchingArgumentPrintsNothing) {
+  EXPECT_EQ(Format("a%Sb"), "ab");
+  EXPECT_EQ(FormatW(u"a%Sb"), u"ab");
+  // A number is not text of either width.
+  EXPECT_EQ(Format("[%S]", 12), "[]");
+  EXPECT_EQ(FormatW(u"[%S]", 12), u"[]");
+  // The first %S takes the only argument, which leaves none for the second.
+  EXPECT_EQ(Format("%S-%S", u"one"), "one-");
+  EXPECT_EQ(FormatW(u"%S-%S", "one"), u"one-");
 }
 
 TEST(Format, LetterOutsideAsciiIsNeverAConversion) {
